During a dispatch hold, the queue keeps state samples of views that have ended by the time it is released. They use up the hold limit and are replayed for objects that are already gone. A sample from a newly joined room can even take the slot of an old room's sample and be released ahead of the room change.

Held samples should be discarded once their object is destroyed, by the server or by a local Destroy, once all instantiated objects are destroyed, or once the room is left or replaced. Scene view samples should survive the destruction of all objects. Other held messages must keep their order.

The hold already treats state samples as replaceable. When a `StateRelay` arrives in `Hold`, the loop looks for a held sample with the same `view` and overwrites it in place, so a view has one sample in the queue however long the hold lasts. What the queue does not notice is that a view can end during the hold. An `ObjDestroyed` is simply queued behind the sample, and on release the game gets a position for an object whose destruction follows shortly after.

Take a queue that receives a sample of view 1000001, a call, and then `ObjDestroyed` for 1000001. Today that is three held messages, and the sample is dispatched first even though nobody can use it. With the change, queuing the destruction discards the sample, so the call and the destruction remain, in that order. This also matters for the limit. With a `holdLimit` of 3 and a queue of that sample plus two calls, the destruction currently meets `held_.size() >= options_.holdLimit` and the client disconnects with `QueueOverflow`. If the sample goes first, the size is 2 and the destruction fits.

The in-place merge has a worse consequence across rooms, because it compares only `view`. Suppose a sample of scene view 5 with sequence number 40 is held, then `LeftRoom`, then `JoinedRoom`, then a sample of view 5 with sequence number 1 from the new room. The loop finds the old entry and writes the new sample over it, so the queue reads sample 1, `LeftRoom`, `JoinedRoom`. The new room's sample is then released as part of the old room. Instantiated ids can collide in the same way, since they are built from an entry number and a counter that probably both start again in another room.

I considered making the merge loop search backwards and stop at any message that ends the view. That would fix the ordering across rooms, but the useless samples would still sit in the queue and count towards the limit. Discarding them when the ending message is queued solves both problems. Once no older sample of an ended view is left, the existing loop finds no match and the new sample goes to the back, which gives `LeftRoom`, `JoinedRoom`, sample 1. The merge code itself can stay as it is, with a comment that states what it relies on.

The ending messages differ in reach. `ObjDestroyed` affects one view. `LeftRoom` and `JoinedRoom` end every view held so far, and I treat both the same way so that a join not preceded by `LeftRoom` is covered as well. `AllDestroyed` needs more care: ids of instantiated objects are at least `kActorViewRange`, while scene views are smaller, and I assume the latter live on with the scene. Samples below that bound therefore stay, which is the safer choice because `stateReceived` may be their only route to the game.

A local `Destroy` belongs to the same case. It removes the object from `objects_` immediately, yet a sample held for it would still be dispatched if the game resumed before the server's own message came in. I discard it there too, but only up to the first held `LeftRoom` or `JoinedRoom`. Anything behind such a message belongs to another room, where the same id may name a different object. `DestroyAll` changes nothing locally, so its samples can wait for the server's `AllDestroyed`.

Cost deserves a thought because the default limit is 10000 messages. Scanning the queue for every incoming message would be wasteful, so the scan runs only for the four ending types and for a local `Destroy`. Only `StateRelay` entries are taken out. Calls, property changes and the other held messages stay in their relative order. Callers will notice fewer `stateReceived` callbacks after a hold, a lower `HeldCount` and a later overflow in these cases; outside a hold the queue is normally empty and nothing differs.

Tests should pin down the three-message example with its two remaining messages, and the same sequence at a full queue without a disconnect. They should also check that a scene view's sample survives `AllDestroyed` while an instantiated one does not, and that a sample after a held room change is released after `JoinedRoom`. One more case should cover a local `Destroy` during a pause, followed by a resume. Any existing test that expects a sample to be replayed before its object's destruction still has to be checked for.

@@ -4,7 +4,9 @@
  * messages itself and passes the rest to Apply, or to the held queue during a hold. Apply updates
  * the local copy of the room before it raises the matching callback. The state runs from Idle
  * through Connecting to Ready and InRoom, and Lost brings it back to Idle. Callbacks may
- * disconnect or start a hold, so the loops and follow-up callbacks check the state again.
+ * disconnect or start a hold, so the loops and follow-up callbacks check the state again. The held
+ * queue keeps the server's order, except that a view has at most one state sample in it, which is
+ * dropped once the view or its room has ended.
  */
 #include "services/mp/ServiceClient.h"
 
@@ -199,6 +201,17 @@
 
 // ---- incoming ----------------------------------------------------------------------------------
 
+namespace {
+// Removes the state samples in front of `end` whose view id satisfies `ended`. Other held messages
+// stay and keep their order.
+template <class Ended>
+void DropSamples(std::deque<Message>& held, std::deque<Message>::iterator end, Ended ended) {
+  held.erase(std::remove_if(held.begin(), end,
+                            [&](const Message& h) { return h.type == MsgType::StateRelay && ended(h.view); }),
+             end);
+}
+}  // namespace
+
 bool ServiceClient::IsHeldType(MsgType type) const {
   switch (type) {
     case MsgType::Welcome:
@@ -249,7 +262,8 @@
   if (m.type == MsgType::VoiceRelay) return;
   // The newer sample takes the older one's place in the queue. State 1 of view 7, a call, then
   // state 2 of view 7 leaves state 2 followed by the call. Merging comes before the limit check,
-  // so a full queue can still take such an update.
+  // so a full queue can still take such an update. The sample found here is never one from before
+  // the view or its room ended, because queuing the ending has dropped those.
   if (m.type == MsgType::StateRelay) {
     for (Message& held : held_) {
       if (held.type == MsgType::StateRelay && held.view == m.view) {
@@ -257,6 +271,23 @@
         return;
       }
     }
+  }
+  // A message that ends a view, or the whole room, makes the samples held before it pointless. They
+  // go before the limit check too, so an ending can take the place of a sample in a full queue.
+  switch (m.type) {
+    case MsgType::ObjDestroyed:
+      DropSamples(held_, held_.end(), [&m](int64_t view) { return view == m.view; });
+      break;
+    // Only instantiated objects end here. Scene views have ids below the players' ranges, and their
+    // samples stay.
+    case MsgType::AllDestroyed:
+      DropSamples(held_, held_.end(), [](int64_t view) { return view >= kActorViewRange; });
+      break;
+    case MsgType::LeftRoom:
+    case MsgType::JoinedRoom:
+      DropSamples(held_, held_.end(), [](int64_t) { return true; });
+      break;
+    default: break;
   }
   if (held_.size() >= options_.holdLimit) {
     Lost(DisconnectCause::QueueOverflow,
@@ -575,6 +606,12 @@
 void ServiceClient::Destroy(int64_t view) {
   if (!InRoom()) return;
   objects_.erase(view);
+  // The object's held samples go with it. Those behind a held room change belong to another room,
+  // where the same id can name another object.
+  const auto roomEnd = std::find_if(held_.begin(), held_.end(), [](const Message& held) {
+    return held.type == MsgType::LeftRoom || held.type == MsgType::JoinedRoom;
+  });
+  DropSamples(held_, roomEnd, [view](int64_t sampled) { return sampled == view; });
   Message m;
   m.type = MsgType::Destroy;
   m.view = view;
